FOR fails with error 37 "too deep" as soon as 20 loop frames are stacked, even when some of them belong to loops the program has already left with a GOTO or a RETURN. Such a program is not nested too deeply, yet it stops, and even re-entering a loop it jumped out of earlier can fail. When the FOR stack is full, a new FOR should take the room of a loop that has been left. Loops still running, including those waiting for a RETURN, must keep their frames, and real over-nesting must still give error 37. Inside an error handler nothing changes.

The limit check sits in opForVariable. It compares c.forDepth with kForFrameSize * (kForLimit - 1), and anything above that raises kForNextTooDeep. With frames of 21 bytes and a limit of 20, the threshold is 399, so the twenty-first frame is refused when forDepth is 420. The check counts bytes only. It doesn't ask whether the loops behind those bytes are still running.

A frame leaves the stack when its loop finishes through NEXT or EXIT FOR, or when opForStep finds an older frame with the same body address and removes it. A plain GOTO out of a loop touches none of these, and neither does a RETURN from inside one. The frame stays behind, and a program that leaves enough different loops this way fills the stack without ever nesting deeply.

The replacement in opForStep helps less than it seems to. It runs after the new frame has been written in full, whereas the limit check comes at the first opcode of the FOR. So if the stack is full and one of the frames is the old frame of this very loop, the FOR fails before it reaches the code that would have made the room.

What I need is a way to tell that a loop has been left. The frame stores the body address but not the end of the loop, and the frame layout is shared through a header, so I don't want to widen it. The program bytes hold the answer, though. In opForStep the body address is the program counter just after the exit operand, so the exit address can be read back from the word at body - 2.

opExitFor already relies on the matching fact at the other end: the word just before the address after the loop is the operand of its NEXT, which is the body address. I turn that read into bodyOfNextBefore and use it for both purposes. loopSpan accepts a frame only if the exit lies above the body and the NEXT before the exit names the same body. If the bytes don't fit that pattern, the frame counts as live and is left alone.

With the span known, frameAbandoned is a short test. A loop is live if the program counter lies from its body up to, but not including, its exit. It is also live if any address on the GOSUB stack lies in that range, because a RETURN will then come back into it. Event handlers push their return address through pushReturn as well, so a loop interrupted by an event is protected by the same rule.

I use k.interp.pc and not restartAddress for the current position. FOR is made of several opcodes, and when one FOR directly follows another, the restart address may probably still point at the outer FOR, which lies before the outer body. The outer loop would then look abandoned at the very moment it starts. The program counter has already passed the outer body address by then, so it gives the right answer.

An example: nineteen live loops enclose the code, and a twentieth loop has its body at 0x0120 and its exit at 0x0140. The program jumps from inside that loop to 0x0200 and starts another FOR there. Now forDepth is 420, which is above 399, so today the FOR raises kForNextTooDeep. With the new lines, the word at 0x011E gives 0x0140 and the word at 0x013E gives 0x0120, so the span is valid. A program counter just past 0x0200 lies outside it. If no return address falls inside either, the frame is dropped, forDepth becomes 399 and the new frame fits.

The second example is genuine nesting. With twenty loops one inside another and a twenty-first FOR in the innermost body, the program counter lies inside all twenty spans. frameAbandoned returns false for each frame, reclaimFrame returns false, and the FOR fails with kForNextTooDeep as it does now. The same holds if the innermost FOR stands in a subroutine called from the twentieth loop, since the return address keeps that loop and those around it live.

I considered dropping stale frames eagerly, for instance whenever a GOTO leaves a loop or an outer NEXT finishes. That would change programs that work today: a program may jump out of a loop and back in, and NEXT still finds the frame by its body address. Reclaiming only when the stack is full touches nothing but cases that currently end in an error. For the same reason reclaimFrame drops a single frame, the oldest abandoned one, because one frame is all the new FOR needs.

There is a cost that has to be stated. If a program jumps out of a loop, runs a FOR while the stack is full, and then jumps back in, the loop's frame may be gone and its NEXT fails with kNextWithoutFor. Today that program would already have failed at the FOR, so nothing that runs now gets worse, but the error can appear in a different place. I note this at opNext, where somebody would look for it.

Error handlers need care. The trap state keeps a resumeForDepth, and RESUME probably uses it to put the FOR stack back to the depth it had at the error. If a FOR in the handler moved frames down in the meantime, that depth would no longer match the bytes below it. The loop that failed is also waiting for RESUME, which the GOSUB stack doesn't show. So reclaimFrame does nothing while k.trap.inHandler is set, and the FOR fails there as before.

The committed depth must follow the removal. An error in the limit or step expression probably cuts the stack back to committedForDepth, and if that still said 420 after a frame had gone, the stack would regain 21 bytes of leftovers. dropFrame therefore removes the frame and sets both depths together, and opExitFor uses it too, since it already performs exactly these two steps. reclaimFrame also refuses to act when the two depths differ on entry, because a half-built frame is then on the stack.

A test should fill the stack with twenty loops left by GOTO and check that one more FOR runs to its end. It should do the same for re-entering one of those loops, and for loops left by RETURN. Against that, it should check error 37 for twenty-one truly nested loops, for a FOR in a subroutine called from the twentieth level, and for a FOR at full depth inside an error handler. A frame whose exit word doesn't lead to its own NEXT should also still give error 37.

@@ -1,4 +1,5 @@
 // Jumps, GOSUB and RETURN, computed jumps, and FOR/NEXT with its frame stack.
+// A loop left by a jump keeps its frame until a FOR needs the room.
 #include "kernel/core/control_flow.h"
 
 #include <cmath>
@@ -28,6 +29,33 @@
 void removeFrame(ControlState& c, int at) {
   std::memmove(&c.forStack[at], &c.forStack[at + kForFrameSize], c.forDepth - at - kForFrameSize);
   c.forDepth -= kForFrameSize;
+}
+
+// Removes the frame at `at` outside a half-built FOR: the shorter stack is the
+// committed one.
+void dropFrame(ControlState& c, int at) {
+  removeFrame(c, at);
+  c.committedForDepth = c.forDepth;
+}
+
+// The body address in the NEXT that ends just before `after`.
+uint16_t bodyOfNextBefore(const Kernel& k, uint16_t after) {
+  return k.mem.read16(k.programSegment, static_cast<uint16_t>(after - 2));
+}
+
+// The program bytes of a loop: from its body to the end of its NEXT.
+struct LoopSpan {
+  uint16_t body = 0;
+  uint16_t exit = 0;  // first address after the NEXT
+  bool contains(uint16_t address) const { return address >= body && address < exit; }
+};
+
+// The span of the loop whose frame is at `at`: the exit operand of its FOR step
+// lies just before the body. False when no NEXT of this loop ends at that exit.
+bool loopSpan(const Kernel& k, int at, LoopSpan& span) {
+  span.body = frameWord(k.control, at + frame::kBody);
+  span.exit = k.mem.read16(k.programSegment, static_cast<uint16_t>(span.body - 2));
+  return span.exit > span.body && bodyOfNextBefore(k, span.exit) == span.body;
 }
 
 // Appends a limit or step value from B as 8 bytes and a type byte.
@@ -196,10 +224,45 @@
   if (computedTarget(k, target, after) && pushReturn(k, after)) k.interp.pc = target;
 }
 
+namespace {
+
+// True when the program has left the loop of the frame at `at`: it neither runs
+// inside the loop nor comes back into it by a RETURN. A loop of unknown span
+// counts as running.
+bool frameAbandoned(const Kernel& k, int at) {
+  const ControlState& c = k.control;
+  LoopSpan span;
+  if (!loopSpan(k, at, span)) return false;
+  if (span.contains(k.interp.pc)) return false;
+  for (int i = 0; i < c.gosubDepth; ++i)
+    if (span.contains(c.gosub[i])) return false;
+  return true;
+}
+
+// Makes room on a full FOR stack by dropping the oldest abandoned frame. Only
+// one goes: the program may still jump back into the other loops. False when
+// every loop is running.
+bool reclaimFrame(Kernel& k) {
+  ControlState& c = k.control;
+  // The interrupted program's frames must stay in place for RESUME.
+  if (k.trap.inHandler) return false;
+  if (c.forDepth != c.committedForDepth) return false;  // a half-built frame on top
+  for (int at = 0; at < c.forDepth; at += kForFrameSize) {
+    if (frameAbandoned(k, at)) {
+      dropFrame(c, at);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // 0x28: starts a frame with the variable of the reference on top (it stays there).
+// On a full stack the frame of a loop the program has left makes room for it.
 void opForVariable(Kernel& k) {
   ControlState& c = k.control;
-  if (c.forDepth > kForFrameSize * (kForLimit - 1)) {
+  if (c.forDepth > kForFrameSize * (kForLimit - 1) && !reclaimFrame(k)) {
     fail(k, err::kForNextTooDeep);
     return;
   }
@@ -253,6 +316,7 @@
   const uint16_t body = k.interp.pc;
   c.forStack[c.forDepth++] = static_cast<uint8_t>(body & 0xFF);
   c.forStack[c.forDepth++] = static_cast<uint8_t>(body >> 8);
+  // The exit address is not stored: loopSpan reads it from the operand before the body.
   const int older = findFrame(c, body, start);
   if (older >= 0) removeFrame(c, older);
   c.committedForDepth = c.forDepth;
@@ -295,6 +359,8 @@
 }  // namespace
 
 // 0xA3 body: steps the loop whose body is at the operand; jumps back or leaves it.
+// A loop that was left by a jump and entered again behind its FOR may have lost
+// its frame to another FOR meanwhile (reclaimFrame): error 19 then.
 void opNext(Kernel& k) {
   ControlState& c = k.control;
   const uint16_t body = fetchWord(k);
@@ -318,14 +384,13 @@
 void opExitFor(Kernel& k) {
   ControlState& c = k.control;
   const uint16_t after = fetchWord(k);
-  const uint16_t body = k.mem.read16(k.programSegment, static_cast<uint16_t>(after - 2));
+  const uint16_t body = bodyOfNextBefore(k, after);
   const int at = findFrame(c, body, c.forDepth);
   if (at < 0) {
     fail(k, err::kExitForWithoutFor);
     return;
   }
-  removeFrame(c, at);
-  c.committedForDepth = c.forDepth;
+  dropFrame(c, at);
   k.interp.pc = after;
 }
 
